The reader/writer lock tests take the lock almost only through the untimed calls. A timed call without a deadline is never tried, and one with a deadline is tried in just a few situations, so a fault in queueing, nesting or wake-up on the timed path could pass unnoticed. The fixture's behaviour tests should hold for untimed calls, timed calls without a deadline and timed calls with a distant one. Also cover readers queued together behind a writer, writers whose deadline has passed, and all three kinds of call contending for one lock. Existing checks stay; reported test names may change.

The lock offers two waiting calls per mode: `RwLockRead` and `RwLockTimedRead` for readers, `RwLockWrite` and `RwLockTimedWrite` for writers. Its header says that a null deadline waits without a time-out, so a timed call with no deadline should be indistinguishable from the untimed one. The tests on the `RWLockPrimitive` fixture mostly establish their holds with `RwLockRead` and `RwLockWrite`, and that promise about a null deadline is not checked by any of them.

The gap matters because the interesting behaviour lies in waiting. `WaitingWriterGoesBeforeNewReaders` queues a writer and then a reader, and both threads use the untimed calls. If the timed path counted its waiters differently or missed a wake-up, that test would still report the writer first and the reader second. The two paths probably share most of their code, but a test should not depend on that.

I could copy each test and swap the calls, but then three versions of the same scenario would have to be kept in step. The scenarios are right as they stand and only the means of taking the lock varies, so that means should be the parameter. The fixture becomes a `TestWithParam` over a small `LockForm` record, which holds a name, a read function and a write function.

Plain function pointers suit this record, because `RwLockRead` and `RwLockWrite` already have the signature it needs. The timed calls take a second argument, so four small wrappers supply it: two pass `nullptr`, and two compute a deadline from `kFarDeadlineMs`. The fixture gains `Read()` and `Write()`, which call the current form on `lock_`, and the test bodies keep their shape.

The distant deadline is 30000 ms, computed afresh on each call. It must be long enough for a loaded machine not to reach it while a thread legitimately waits, yet finite, so that a lost wake-up ends as a failed check with `ETIMEDOUT`. Under the other two forms, the same fault would hang the test.

For a concrete case, take the opening of `TryLocksSeeReadersAndWriters`. Today it calls `RwLockRead(&lock_)` once and expects 0. With the parameter, it runs three times: the first run makes that same call, the second calls `RwLockTimedRead(&lock_, nullptr)`, and the third passes a deadline 30 seconds ahead. Each must return 0, and the try locks that follow must then see the same reader.

`NestedWriterHoldsMustAllBeReleased` needs more than a substitution. At present the writer takes two write holds and adds a read hold through `RwLockTryRead`, so the loop counts down from 3. A writer's own read hold should also be available through the waiting calls, so I add a `Read()` beside the try. That makes four holds, and the loop has to start at 4. With the old start of 3, one hold would remain after the loop, and the try from another thread that expects 0 would get `EBUSY`.

`HoldingWriterTakesReadHoldWhileAnotherWriterWaits` takes its write holds through the current form, both in the test thread and in the competing one. The read hold in its middle deliberately keeps its five-second deadline, because a lock that queued the holder behind the other writer would otherwise hang the untimed run.

`TimedOutWriterLetsTheReadersBehindItIn` has a timing weakness that repetition would make worse. Its writer waits for only 100 ms, and `AwaitWaiters` has to notice it during that interval. If the test thread is descheduled for longer, the writer has already given up and the loop waits for a count that never comes. Since the test now runs three times, I raise the deadline to 500 ms. This does not remove the risk entirely, but it leaves considerably more room, at a cost of roughly half a second per run.

The end of that same test checks something separate: a read whose deadline has already passed ends with `ETIMEDOUT` behind a writer. I move it into a test of its own and extend it to writes and to a deadline that expires during the wait. For `ms` equal to -1000 the deadline is already past, and for 50 it arrives shortly after the wait begins. Today only a `RwLockTimedRead` with the -1000 deadline is checked there; the new test expects `ETIMEDOUT` from reads and writes with both values. A helper builds a new deadline for each call, because a shared 50 ms one would already have expired by the time the write started.

A time-out must also leave nothing behind. After the write hold is released, a try read from another thread must return 0, since a writer still counted as waiting would keep it out. Once that read hold is returned, a try write must succeed, which shows that the timed-out reader took no hold. I prefer these observable results to more checks of the internal counters.

One waiting scenario is missing altogether: several readers queued behind one writer. I start three, wait until `readersWaiting` reaches 3, and release the writer. Each reader then keeps its hold until all three are inside, which is possible only if the holds are truly shared and each waiting reader is woken. Like `AwaitWaiters`, the loop inside the readers has no time limit, so a reader that is never woken by an untimed call would show up as a hang.

The parameter gives all threads in one run the same form, so mixtures need a separate test. It starts one writer thread and one reader thread for each of the three forms on a single lock, with 2000 rounds per thread. The writers increment a plain `counter`, which must finish at 6000, and each reader checks that the value it sees never decreases. Every acquisition and release is checked for 0 as well, so a time-out under contention is reported where it happens.

The visible side effect is in the reported names. The parameterised tests get an instantiation prefix and a form suffix such as `NullDeadline`, so a filter that expects the old full names has to be adapted. The untimed form remains one of the three, so the existing checks still run with the calls they use today. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed at build time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,56 @@
   return deadline;
 }
 
-class RWLockPrimitive : public ::testing::Test {
+// Result of a timed op run on a thread of its own, with its deadline `ms` from now. The op may wait
+// for a hold of the calling thread, because the deadline ends that wait.
+int TimedOnOtherThread(int (*op)(rw::RwLock *, const timespec *), rw::RwLock *lock, long ms)
+{
+  timespec deadline = DeadlineIn(ms);
+  return std::async(std::launch::async, op, lock, &deadline).get();
+}
+
+// Long enough that no wait in these tests should reach it, even on a loaded machine. A lost wake-up
+// then ends in ETIMEDOUT instead of a hang.
+constexpr long kFarDeadlineMs = 30000;
+
+int ReadWithNullDeadline(rw::RwLock *lock)
+{
+  return rw::RwLockTimedRead(lock, nullptr);
+}
+
+int WriteWithNullDeadline(rw::RwLock *lock)
+{
+  return rw::RwLockTimedWrite(lock, nullptr);
+}
+
+int ReadWithFarDeadline(rw::RwLock *lock)
+{
+  timespec deadline = DeadlineIn(kFarDeadlineMs);
+  return rw::RwLockTimedRead(lock, &deadline);
+}
+
+int WriteWithFarDeadline(rw::RwLock *lock)
+{
+  timespec deadline = DeadlineIn(kFarDeadlineMs);
+  return rw::RwLockTimedWrite(lock, &deadline);
+}
+
+// One way of taking the lock that waits for as long as it has to.
+struct LockForm {
+  const char *name;  // becomes part of the test name, so letters and digits only
+  int (*read)(rw::RwLock *);
+  int (*write)(rw::RwLock *);
+};
+
+const LockForm kLockForms[] = {
+    {"Untimed", rw::RwLockRead, rw::RwLockWrite},
+    {"NullDeadline", ReadWithNullDeadline, WriteWithNullDeadline},
+    {"FarDeadline", ReadWithFarDeadline, WriteWithFarDeadline},
+};
+
+// Every test of this fixture runs once with each of kLockForms, as the forms must not differ while
+// no deadline passes.
+class RWLockPrimitive : public ::testing::TestWithParam<LockForm> {
  protected:
   void SetUp() override
   {
@@ -65,8 +115,22 @@
     // every hold.
     EXPECT_EQ(rw::RwLockDestroy(&lock_), 0);
   }
+  // Take the lock in the form under test. Other threads of a test may call them too.
+  int Read()
+  {
+    return GetParam().read(&lock_);
+  }
+  int Write()
+  {
+    return GetParam().write(&lock_);
+  }
   rw::RwLock lock_;
 };
+
+INSTANTIATE_TEST_SUITE_P(LockForms, RWLockPrimitive, ::testing::ValuesIn(kLockForms),
+                         [](const ::testing::TestParamInfo<LockForm> &form) {
+                           return std::string(form.param.name);
+                         });
 
 TEST(RWLockPrimitiveArguments, NullLockAndAttributeGiveEinval)
 {
@@ -130,10 +194,10 @@
   EXPECT_EQ(condAttr, 0xdeada11dL);
 }
 
-TEST_F(RWLockPrimitive, UnlockAndDestroyRefuseWhatIsNotTheirs)
+TEST_P(RWLockPrimitive, UnlockAndDestroyRefuseWhatIsNotTheirs)
 {
   EXPECT_EQ(rw::RwLockUnlock(&lock_), EPERM);
-  ASSERT_EQ(rw::RwLockWrite(&lock_), 0);
+  ASSERT_EQ(Write(), 0);
   // The refused destroy leaves the lock intact: the owner's unlock below still succeeds.
   EXPECT_EQ(rw::RwLockDestroy(&lock_), EBUSY);
   // A write hold belongs to the thread that took it, unlike a read hold.
@@ -142,9 +206,9 @@
   EXPECT_EQ(rw::RwLockUnlock(&lock_), EPERM);
 }
 
-TEST_F(RWLockPrimitive, TryLocksSeeReadersAndWriters)
-{
-  ASSERT_EQ(rw::RwLockRead(&lock_), 0);
+TEST_P(RWLockPrimitive, TryLocksSeeReadersAndWriters)
+{
+  ASSERT_EQ(Read(), 0);
   EXPECT_EQ(OnOtherThread(rw::RwLockTryRead, &lock_), 0);  // two read holds now
   EXPECT_EQ(OnOtherThread(rw::RwLockTryWrite, &lock_), EBUSY);
   // Read holds are not tied to their thread.
@@ -158,14 +222,16 @@
   EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
 }
 
-TEST_F(RWLockPrimitive, NestedWriterHoldsMustAllBeReleased)
-{
-  ASSERT_EQ(rw::RwLockWrite(&lock_), 0);
-  ASSERT_EQ(rw::RwLockWrite(&lock_), 0);
-  ASSERT_EQ(rw::RwLockTryRead(&lock_), 0);  // the writer's own read hold
-  // Two write holds and one read hold make three unlocks. Others are refused before each of them,
+TEST_P(RWLockPrimitive, NestedWriterHoldsMustAllBeReleased)
+{
+  ASSERT_EQ(Write(), 0);
+  ASSERT_EQ(Write(), 0);
+  // The writer's own read holds, one by trying and one by the form under test.
+  ASSERT_EQ(rw::RwLockTryRead(&lock_), 0);
+  ASSERT_EQ(Read(), 0);
+  // Two write holds and two read holds make four unlocks. Others are refused before each of them,
   // so the lock opens only with the last.
-  for (int left = 3; left > 0; --left) {
+  for (int left = 4; left > 0; --left) {
     EXPECT_EQ(OnOtherThread(rw::RwLockTryRead, &lock_), EBUSY) << left;
     EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
   }
@@ -174,16 +240,16 @@
   EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
 }
 
-TEST_F(RWLockPrimitive, WaitingWriterGoesBeforeNewReaders)
-{
-  ASSERT_EQ(rw::RwLockRead(&lock_), 0);
+TEST_P(RWLockPrimitive, WaitingWriterGoesBeforeNewReaders)
+{
+  ASSERT_EQ(Read(), 0);
   // Each thread takes the next number while it holds the lock, so writerAt and readerAt record the
   // order of entry.
   std::atomic<int> step{0};
   std::atomic<int> writerAt{0};
   std::atomic<int> readerAt{0};
   std::thread writer([&] {
-    EXPECT_EQ(rw::RwLockWrite(&lock_), 0);
+    EXPECT_EQ(Write(), 0);
     writerAt = ++step;
     EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
   });
@@ -193,7 +259,7 @@
   // The holding writer would pass, a new reader queues.
   EXPECT_EQ(rw::RwLockTryRead(&lock_), EBUSY);
   std::thread reader([&] {
-    EXPECT_EQ(rw::RwLockRead(&lock_), 0);
+    EXPECT_EQ(Read(), 0);
     readerAt = ++step;
     EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
   });
@@ -208,11 +274,37 @@
   EXPECT_EQ(readerAt.load(), 2);
 }
 
-TEST_F(RWLockPrimitive, HoldingWriterTakesReadHoldWhileAnotherWriterWaits)
-{
-  ASSERT_EQ(rw::RwLockWrite(&lock_), 0);
+TEST_P(RWLockPrimitive, ReadersQueuedBehindAWriterShareTheLock)
+{
+  constexpr int kReaders = 3;
+  ASSERT_EQ(Write(), 0);
+  std::atomic<int> inside{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      EXPECT_EQ(Read(), 0);
+      ++inside;
+      // Keeps its hold until all readers are in, so they can finish only by sharing the lock.
+      while (inside.load() < kReaders) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+    });
+  }
+  // All of them are queued before the writer leaves, so its one unlock has to let in every reader.
+  AwaitWaiters(lock_, &rw::RwLock::readersWaiting, kReaders);
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+  for (std::thread &reader : readers) {
+    reader.join();
+  }
+}
+
+TEST_P(RWLockPrimitive, HoldingWriterTakesReadHoldWhileAnotherWriterWaits)
+{
+  ASSERT_EQ(Write(), 0);
   std::thread writer([&] {
-    EXPECT_EQ(rw::RwLockWrite(&lock_), 0);
+    EXPECT_EQ(Write(), 0);
     EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
   });
   AwaitWaiters(lock_, &rw::RwLock::writersWaiting, 1);
@@ -227,18 +319,19 @@
   writer.join();
 }
 
-TEST_F(RWLockPrimitive, TimedOutWriterLetsTheReadersBehindItIn)
-{
-  ASSERT_EQ(rw::RwLockRead(&lock_), 0);
+TEST_P(RWLockPrimitive, TimedOutWriterLetsTheReadersBehindItIn)
+{
+  ASSERT_EQ(Read(), 0);
   std::thread writer([&] {
-    timespec deadline = DeadlineIn(100);
+    // Leaves AwaitWaiters below time to see this writer waiting, also on a loaded machine.
+    timespec deadline = DeadlineIn(500);
     EXPECT_EQ(rw::RwLockTimedWrite(&lock_, &deadline), ETIMEDOUT);
   });
   // The reader starts once the writer is waiting, so it is the writer that holds it back and not
   // the first read hold.
   AwaitWaiters(lock_, &rw::RwLock::writersWaiting, 1);
   std::thread reader([&] {
-    EXPECT_EQ(rw::RwLockRead(&lock_), 0);
+    EXPECT_EQ(Read(), 0);
     // In only once the writer stopped waiting (its thread may not have returned yet).
     pthread_mutex_lock(&lock_.mutex);
     // Read under the mutex, as other threads change the counter.
@@ -250,13 +343,61 @@
   reader.join();
   writer.join();
   EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
-
-  timespec past = DeadlineIn(-1000);
-  ASSERT_EQ(rw::RwLockWrite(&lock_), 0);
-  // Runs on another thread because this one holds the lock for writing and would be let in. A
-  // deadline that has already passed must end the wait with ETIMEDOUT.
-  EXPECT_EQ(std::async(std::launch::async, rw::RwLockTimedRead, &lock_, &past).get(), ETIMEDOUT);
-  EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+}
+
+TEST_P(RWLockPrimitive, DeadlineEndsTheWaitBehindAWriter)
+{
+  ASSERT_EQ(Write(), 0);
+  // The first deadline has already passed when the wait begins, the second passes soon after. The
+  // calls run on another thread because this one holds the lock for writing and would be let in.
+  for (long ms : {-1000L, 50L}) {
+    EXPECT_EQ(TimedOnOtherThread(rw::RwLockTimedRead, &lock_, ms), ETIMEDOUT) << ms;
+    EXPECT_EQ(TimedOnOtherThread(rw::RwLockTimedWrite, &lock_, ms), ETIMEDOUT) << ms;
+  }
+  EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+  // A writer still counted as waiting would keep this reader out.
+  EXPECT_EQ(OnOtherThread(rw::RwLockTryRead, &lock_), 0);
+  EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+  // Succeeds only because the readers that timed out took no hold.
+  ASSERT_EQ(rw::RwLockTryWrite(&lock_), 0);
+  EXPECT_EQ(rw::RwLockUnlock(&lock_), 0);
+}
+
+// The fixture's tests use one form per run. Here all of them compete for the same lock, with one
+// writer and one reader thread for each form.
+TEST(RWLockPrimitiveMixed, FormsExcludeEachOtherOnOneLock)
+{
+  rw::RwLock lock;
+  ASSERT_EQ(rw::RwLockInit(&lock, nullptr), 0);
+  constexpr int kRounds = 2000;
+  int counter = 0;
+  int updates = 0;  // what the writers add up to
+  std::vector<std::thread> threads;
+  for (const LockForm &form : kLockForms) {
+    updates += kRounds;
+    threads.emplace_back([&lock, &counter, form] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(form.write(&lock), 0) << form.name;
+        ++counter;
+        EXPECT_EQ(rw::RwLockUnlock(&lock), 0) << form.name;
+      }
+    });
+    threads.emplace_back([&lock, &counter, form] {
+      int last = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(form.read(&lock), 0) << form.name;
+        // The counter only grows, so a reader never sees less than it saw before.
+        EXPECT_GE(counter, last) << form.name;
+        last = counter;
+        EXPECT_EQ(rw::RwLockUnlock(&lock), 0) << form.name;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(counter, updates);
+  EXPECT_EQ(rw::RwLockDestroy(&lock), 0);
 }
 
 // Writers update a plain counter under the exclusive hold, readers read it
